The innovation gate tests cover inputs that go through the chi-square test, but not the other ways an input reaches the gate. Inputs refused untested, malformed inputs, inputs accepted without a test and runs ended by the owner have no cases, nor does the check of a stated covariance. Runs are also pinned loosely: after a pass, the tests cannot tell whether the three seconds start again. Please cover these behaviours with their effect on counts, warnings and runs, because they decide when the estimate is realigned.

The gate has two jobs: it judges one input at a time, and it keeps a run of refusals that eventually asks the owner to align afresh. The present cases exercise the first job well through `test` and `statistic`. The second job is only exercised through `test` and `realigned`, although the class also offers `refuse`, `refuseMalformed`, `countAccepted` and `endRun`, which act on the same counts and the same run.

Those entries matter because their contracts differ in small ways. `refuse` is meant to behave like a failed test, so it counts, warns once and extends the run. `refuseMalformed` counts and warns once too, but it must stay out of the run, since unusable numbers say nothing about the input's frame. Mixing the two up would either hide a moved frame or trigger a realignment because of a few corrupt samples.

The existing run test has a weakness of its own. It makes ten refusals from 0 to 4.5 s, a pass at 5.0 s, then four refusals from 5.5 to 8.5 s, and it expects no alignment to be due. Four refusals are below the minimum of five whatever the clock says. A gate that reset its length but kept the old start time of 0 s would therefore pass this check.

To separate the two conditions, I need a second run that is long enough in inputs and too short in seconds. After another pass at 9.0 s, five refusals half a second apart run from 9.5 to 11.5 s. With a fresh start they span 2.0 s, so `realignDue` must be false. With the stale start at 0 s they would span 11.5 s, and the check would fail as it should.

Two further refusals at 12.0 and 12.5 s then bring the span to exactly 3.0 s with seven refusals, and the alignment becomes due. That shows the run is still live and not merely suppressed. The table already treats five poses 0.75 s apart, which also span 3.0 s, as due, so the inclusive bound is nothing new. All these times are exact in binary, so no rounding can move them across the limit.

Most of the new cases need a series of failed tests at given times, and today this is written as a loop inside `captureOutput`, with a shared `far` vector. I put that into one small function, `failTests`, which takes the start, interval and count, and let the run table use it as well. It evaluates `start + i * interval`, so the table feeds the gate the same times as before. It also expects each refusal explicitly, where the loops ignore the result of `test`.

The alternative is to copy the loop into each new case. I decide against it because the point of these cases is the pattern of times, and a lambda around every loop buries that. I also leave the table as it is instead of widening it with a kind of refusal per row, since its rows describe uniform series and mixed sequences read better as their own tests.

For `refuse`, I start a run with an untested refusal at 10.0 s, follow it with three failed tests at 10.75, 11.5 and 12.25 s, and finish with another untested refusal at 13.0 s. Before the last one the run has four inputs and nothing is due. After it there are five over 3.0 s, and the alignment is due. The first refusal has to write a warning and the last must be silent, because the gate warns only once per kind.

For malformed inputs, one arrives before any run exists and must leave `currentRun` at 0 while `rejected` becomes 1. Then four failed tests run from 10.0 to 12.25 s, and five malformed inputs follow from 13.0 s on. If they counted towards the run, it would have nine inputs over more than three seconds. The expected state is a run of 4, nothing due and ten rejections. One more failed test at 13.5 s makes the run due, so the malformed inputs have not ended it either.

An alignment made for another reason goes through `countAccepted` and `endRun`. I make a run due, call both and expect one accepted input, five rejections, no realignment counted and an empty run. Then five failed tests over 2.0 s must not be due, which again checks the start time and not just the length. The zero in `realigned` is important here, since that counter belongs to alignments the gate itself asked for.

The existing comment says that what cannot be tested is refused, but the two lines below it only check that `statistic` is infinite. I feed the same NaN innovation and the same zero covariance to `test` and expect false. Since the gate already holds two refusals in its run at that point, which I now assert as well, both the rejected count and the run go to 4. The gate has already warned, so nothing more is written.

`isCovariance` is the check of what an input may state, and it has clear edges: a zero matrix is allowed as an exact input, and so is a single exact axis. I pair those with a correlated matrix that must pass. On the other side I use an asymmetric matrix, a negative variance, an off-diagonal of 1.5 between unit variances, a NaN and an infinity. The 1.5 case has an eigenvalue of -0.5, so it fails even though its diagonal looks fine.

I keep the margins wide on purpose. The implementation probably allows some tolerance for symmetry and for slightly negative eigenvalues, and a test with a violation of 1e-12 would pin a number that the interface does not promise. For the same reason I only check whether a warning appears for the untested, malformed and realignment cases. Their wording is not fixed by the interface, while the existing check on the refusal text stays as it is.

After `realigned`, the table case only looks at the realignment counter and at `realignDue`. I also expect its warning, an empty run and a rejected count that still equals the refusals made. None of this asks the gate to change, because every expectation follows from its documented contract. The comment at the top of the file needs to mention the untested inputs and the covariance check, because for the gate it currently describes only the innovation test with its counts and runs.

@@ -2,7 +2,9 @@
 // uncertainty of the filter's world frame added to its state, against the
 // derivative of that frame change taken here by central differences, and
 // the innovation test with its counts and runs, against r^T S^-1 r computed
-// with Eigen's own inverse.
+// with Eigen's own inverse. What the gate does with inputs it refuses or
+// accepts without that test is held against the same counts and runs, and its
+// check of a stated covariance against matrices known to be one or not.
 #include "odometry/filter/innovation_gate.hpp"
 #include "odometry/filter/world_frame_uncertainty.hpp"
 
@@ -100,6 +102,16 @@
     }
 }
 
+// Fails the gate's test `count` times, `interval` seconds apart from `start`
+// on, with the gate's warnings kept out of the output.
+void failTests(odometry::InnovationGate &gate, double start, double interval, int count) {
+    velmora_test::captureOutput([&] {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(gate.test(start + i * interval, Eigen::Vector2d(100, 0), Eigen::Matrix2d::Identity()));
+        }
+    });
+}
+
 // r^T S^-1 r against the 95 % quantile of dim(r) degrees of freedom (7.815
 // for three): passes are accepted, refusals counted and warned about once.
 TEST(InnovationGate, TestsCountsAndWarnsOnce) {
@@ -118,6 +130,7 @@
     EXPECT_EQ(gate.count().accepted, 1);
     EXPECT_EQ(gate.count().rejected, 2);
     EXPECT_EQ(gate.count().realigned, 0);
+    EXPECT_EQ(gate.currentRun(), 2);
     EXPECT_NE(captured.err.find("Test input at 1.100 s refused"), std::string::npos) << captured.err;
     EXPECT_EQ(captured.err.find("1.200"), std::string::npos) << captured.err;
 
@@ -125,6 +138,36 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isinf(odometry::InnovationGate::statistic(Eigen::Vector3d(nan, 0, 0), S)));
     EXPECT_TRUE(std::isinf(odometry::InnovationGate::statistic(direction, Eigen::Matrix3d::Zero())));
+    const velmora_test::CapturedOutput untestable = velmora_test::captureOutput([&] {
+        EXPECT_FALSE(gate.test(1.3, Eigen::Vector3d(nan, 0, 0), S));
+        EXPECT_FALSE(gate.test(1.4, direction, Eigen::Matrix3d::Zero()));
+    });
+    EXPECT_TRUE(untestable.err.empty()) << untestable.err;
+    EXPECT_EQ(gate.count().rejected, 4);
+    EXPECT_EQ(gate.currentRun(), 4);
+}
+
+// Finite, symmetric and positive semi-definite; zero is an exact input.
+TEST(InnovationGate, TellsACovarianceFromOtherMatrices) {
+    using odometry::InnovationGate;
+    const auto identityWith = [](int row, int col, double value) {
+        Eigen::Matrix3d m = Eigen::Matrix3d::Identity();
+        m(row, col) = value;
+        return m;
+    };
+    Eigen::Matrix3d correlated;
+    correlated << 0.04, 0.01, 0.0, 0.01, 0.09, 0.002, 0.0, 0.002, 0.01;
+    EXPECT_TRUE(InnovationGate::isCovariance(correlated));
+    EXPECT_TRUE(InnovationGate::isCovariance(Eigen::Matrix3d::Zero()));
+    EXPECT_TRUE(InnovationGate::isCovariance(identityWith(2, 2, 0.0)));
+
+    EXPECT_FALSE(InnovationGate::isCovariance(identityWith(0, 1, 0.5))); // not symmetric
+    EXPECT_FALSE(InnovationGate::isCovariance(identityWith(2, 2, -0.5)));
+    Eigen::Matrix3d overCorrelated = identityWith(0, 1, 1.5);
+    overCorrelated(1, 0) = 1.5;
+    EXPECT_FALSE(InnovationGate::isCovariance(overCorrelated));
+    EXPECT_FALSE(InnovationGate::isCovariance(identityWith(1, 1, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(InnovationGate::isCovariance(identityWith(0, 0, std::numeric_limits<double>::infinity())));
 }
 
 // A run asks for a new alignment once it has lasted five inputs and three
@@ -143,28 +186,85 @@
         {"five poses over three seconds", 0.75, 5, true},
         {"four poses over four seconds", 1.5, 4, false},
     };
-    const Eigen::Vector2d far(100, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         odometry::InnovationGate gate("Test input");
-        velmora_test::captureOutput([&] {
-            for (int i = 0; i < c.refused; ++i) gate.test(10.0 + i * c.interval, far, Eigen::Matrix2d::Identity());
-        });
+        failTests(gate, 10.0, c.interval, c.refused);
         EXPECT_EQ(gate.realignDue(), c.due);
         EXPECT_EQ(gate.currentRun(), c.refused);
         if (!c.due) continue;
-        velmora_test::captureOutput([&] { gate.realigned(20.0); });
+        const velmora_test::CapturedOutput captured = velmora_test::captureOutput([&] { gate.realigned(20.0); });
+        EXPECT_FALSE(captured.err.empty());
         EXPECT_EQ(gate.count().realigned, 1);
+        EXPECT_EQ(gate.count().rejected, c.refused);
+        EXPECT_EQ(gate.currentRun(), 0);
         EXPECT_FALSE(gate.realignDue());
     }
     odometry::InnovationGate gate("Test input");
-    velmora_test::captureOutput([&] {
-        for (int i = 0; i < 10; ++i) gate.test(i * 0.5, far, Eigen::Matrix2d::Identity());
-        gate.test(5.0, Eigen::Vector2d::Zero(), Eigen::Matrix2d::Identity());
-        for (int i = 0; i < 4; ++i) gate.test(5.5 + i, far, Eigen::Matrix2d::Identity());
-    });
+    failTests(gate, 0.0, 0.5, 10);
+    EXPECT_TRUE(gate.test(5.0, Eigen::Vector2d::Zero(), Eigen::Matrix2d::Identity()));
+    failTests(gate, 5.5, 1.0, 4);
     EXPECT_EQ(gate.currentRun(), 4);
     EXPECT_FALSE(gate.realignDue());
+    // The seconds start again with the run, not only the number of inputs.
+    EXPECT_TRUE(gate.test(9.0, Eigen::Vector2d::Zero(), Eigen::Matrix2d::Identity()));
+    failTests(gate, 9.5, 0.5, 5);
+    EXPECT_EQ(gate.currentRun(), 5);
+    EXPECT_FALSE(gate.realignDue());
+    failTests(gate, 12.0, 0.5, 2);
+    EXPECT_TRUE(gate.realignDue());
+}
+
+// An input refused without a test counts, warns and extends the run as a
+// failed test does.
+TEST(InnovationGate, RefusalsWithoutATestBelongToTheRun) {
+    odometry::InnovationGate gate("Test input");
+    const velmora_test::CapturedOutput first = velmora_test::captureOutput([&] { gate.refuse(10.0); });
+    EXPECT_FALSE(first.err.empty());
+    failTests(gate, 10.75, 0.75, 3);
+    EXPECT_FALSE(gate.realignDue());
+    const velmora_test::CapturedOutput last = velmora_test::captureOutput([&] { gate.refuse(13.0); });
+    EXPECT_TRUE(last.err.empty()) << last.err;
+    EXPECT_EQ(gate.count().rejected, 5);
+    EXPECT_EQ(gate.currentRun(), 5);
+    EXPECT_TRUE(gate.realignDue());
+}
+
+// Unusable numbers are counted and warned about once, but neither extend nor
+// end a run.
+TEST(InnovationGate, MalformedInputsStayOutOfTheRun) {
+    odometry::InnovationGate gate("Test input");
+    const velmora_test::CapturedOutput first = velmora_test::captureOutput([&] { gate.refuseMalformed(9.0); });
+    EXPECT_FALSE(first.err.empty());
+    EXPECT_EQ(gate.count().rejected, 1);
+    EXPECT_EQ(gate.currentRun(), 0);
+    failTests(gate, 10.0, 0.75, 4);
+    const velmora_test::CapturedOutput later = velmora_test::captureOutput([&] {
+        for (int i = 0; i < 5; ++i) gate.refuseMalformed(13.0 + i * 0.1);
+    });
+    EXPECT_TRUE(later.err.empty()) << later.err;
+    EXPECT_EQ(gate.count().rejected, 10);
+    EXPECT_EQ(gate.currentRun(), 4);
+    EXPECT_FALSE(gate.realignDue());
+    failTests(gate, 13.5, 0.5, 1);
+    EXPECT_TRUE(gate.realignDue());
+}
+
+// The owner aligned for a reason of its own: the input that did it counts as
+// accepted, the run is forgotten and no realignment is counted.
+TEST(InnovationGate, AnAlignmentForAnotherReasonEndsTheRun) {
+    odometry::InnovationGate gate("Test input");
+    failTests(gate, 10.0, 0.75, 5);
+    EXPECT_TRUE(gate.realignDue());
+    gate.countAccepted();
+    gate.endRun();
+    EXPECT_EQ(gate.count().accepted, 1);
+    EXPECT_EQ(gate.count().rejected, 5);
+    EXPECT_EQ(gate.count().realigned, 0);
+    EXPECT_EQ(gate.currentRun(), 0);
+    EXPECT_FALSE(gate.realignDue());
+    failTests(gate, 13.5, 0.5, 5);
+    EXPECT_FALSE(gate.realignDue());
 }
 
 } // namespace
